The tests for the UTF-8 and UTF-16 helpers miss the places where such code usually breaks. Well-formed text is not tried at the code points where the UTF-8 length changes or next to the surrogate range. The malformed byte list only checks rejection, so a converter that swallows good text after a bad byte could pass. appendUtf16AsUtf8 has no test. Please cover those limits, the converted result of every listed malformed sequence, including good text after a cut-short one, surrogates in the wrong order or split over two calls, and appending to existing output. Existing checks must stay.

The helpers have two jobs that need testing: deciding whether bytes are UTF-8, and converting between the two encodings. The present WellFormedText cases check both jobs, but their characters are comfortable ones. The two Chinese characters and U+1F600 lie well inside the three-byte and four-byte ranges. A decoder with a bound that is wrong by one would still handle them correctly.

The limits are where a hand-written decoder goes wrong, because E0, ED, F0 and F4 each restrict the byte that follows them. For example, U+0800 is E0 A0 80. If isWellFormedUtf8 wrongly demanded a second byte above A0 after E0, the Chinese case, which starts with E4, would not notice. With a case that holds E0 A0 80 and EF BF BF, the same mistake fails at once, because ConvertsBothWays expects isWellFormedUtf8 to return true for every row. The same reasoning gives cases for U+007F, for U+0080 with U+07FF, and for U+10000 with U+10FFFF. U+D7FF and U+E000 also belong together, since they are the neighbours of the surrogate range and must both be accepted.

These limits fit the existing TextCase table, so I add rows instead of writing a separate loop over code points. A loop would need its own encoder in the test, and that encoder could repeat the mistake it is meant to catch. Literal bytes beside literal UTF-16 are easy to check by hand. One detail concerns spelling: I write U+007F and U+0080 as hex escapes in the UTF-16 literals, because compilers have differed in accepting universal character names for control characters.

On the malformed side, each row of MalformedUtf8 holds only a name and the bytes, and IsNotWellFormed only asks for false. That says nothing about what utf8ToUtf16 does with the row. Take lead_before_ascii, the bytes C4 DA followed by the letter A. Today the row passes as soon as the sequence is rejected, even if the converter consumed A as part of a broken sequence. Once the row also carries its expected UTF-16, the result must be U+FFFD, U+FFFD and then A, so losing the letter becomes a failure.

I therefore put the expected UTF-16 into MalformedCase itself and run a second parameterised test over the same rows. The alternative is to extend the fixed list of utf8ToUtf16 checks in MalformedText, but then the rejection list and the conversion list could drift apart. With one table, whoever adds a malformed sequence has to state its conversion too. The header promises one U+FFFD for every byte outside a well-formed sequence, so each expected value follows from counting bytes. The fixed checks for C0 AF and ED A0 80 stay, although the table now repeats them, because nothing existing should be dropped.

The table also needs some new rows. A lone 80 tests a continuation byte with no lead, F0 8F BF BF is the highest overlong four-byte form, and ED BF BF is the last surrogate, at the far end from ED A0 80. Two further rows concern recovery. E4 B8 followed by A and C3 A9 must give two replacements, then A and U+00E9. F0 9F 98 followed by C3 A9 must give three replacements and then U+00E9, which shows that the decoder looks again at a byte that interrupted a sequence.

In the other direction, the present checks cover a high surrogate before x and a low one after x. They do not cover two surrogates that stand together without forming a pair. DC00 followed by D800 must give two replacements. D800 followed by D83D DE00 must give one replacement and then F0 9F 98 80, because the second high surrogate still has its partner. A converter that discards the unit after an unpaired high surrogate would fail there.

appendUtf16AsUtf8 takes its output by reference, and its name promises to append. The test to pin down is that bytes already in the string survive and the converted text follows them, so I run that over all the well-formed rows with a short prefix. It takes only the text and the output string, so a pair divided between two calls is two unpaired surrogates. D83D in one call and DE00 in the next must therefore give EF BF BD twice, which is worth recording for anyone who feeds it text in pieces.

Only tests change here, and every expectation follows from the contract in the header: replacement per byte, replacement per unpaired surrogate, and four bytes for a pair. The comment at the top of the file and the one above the malformed table describe the coverage, so both need to mention the wider cases. Should one of these checks fail, the helper would be breaking its stated contract, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 and UTF-16 helpers. Well-formed cases must pass isWellFormedUtf8 and convert
- * both ways without loss, including a kept byte order mark and an embedded NUL. Malformed input in
- * either direction gets one U+FFFD for each bad byte or unpaired surrogate. A final list gives
- * byte sequences that isWellFormedUtf8 must reject.
+ * both ways without loss, including a kept byte order mark, an embedded NUL and the first and last
+ * code points of each UTF-8 length. appendUtf16AsUtf8 must leave earlier output in place. Malformed
+ * input in either direction gets one U+FFFD for each bad byte or unpaired surrogate. A final list
+ * gives byte sequences that isWellFormedUtf8 must reject, with the UTF-16 that each converts to.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,25 @@
                       TextCase{"chinese", "\xE4\xB8\xAD\xE6\x96\x87", u"中文"},
                       TextCase{"outside_the_bmp", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       TextCase{"byte_order_mark_is_kept", "\xEF\xBB\xBFx", u"\uFEFFx"},
-                      TextCase{"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+                      TextCase{"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                      TextCase{"last_one_byte", "\x7F", u"\x7F"},
+                      TextCase{"two_byte_limits", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+                      TextCase{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      TextCase{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      TextCase{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               u"\U00010000\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(WellFormedText, ConvertsBothWays) {
     EXPECT_TRUE(isWellFormedUtf8(GetParam().utf8));
     EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(WellFormedText, IsAppendedAfterExistingOutput) {
+    std::string out = "kept ";
+    appendUtf16AsUtf8(GetParam().utf16, out);
+    EXPECT_EQ(out, "kept " + GetParam().utf8);
 }
 
 // Replacement is per byte, not per sequence: the truncated E4 B8 gives two U+FFFD, and the encoded
@@ -52,10 +65,24 @@
     EXPECT_EQ(utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
 }
 
-// A byte sequence that is not UTF-8 under the UTF-8 standard's rules.
+// Two surrogates form a pair only as a high one directly before a low one in the same text.
+TEST(MalformedText, SurrogatesThatDoNotPairAreReplacedOneByOne) {
+    EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+    // The second high surrogate still pairs with the low one after it.
+    EXPECT_EQ(utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    std::string out;
+    appendUtf16AsUtf8(u"\xD83D", out);
+    appendUtf16AsUtf8(u"\xDE00", out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair split over two calls
+}
+
+// A byte sequence that is not UTF-8 under the UTF-8 standard's rules, and the UTF-16 that
+// utf8ToUtf16 gives for it.
 struct MalformedCase {
     const char* name;
     std::string bytes;
+    std::u16string utf16;
 };
 
 class MalformedUtf8 : public ::testing::TestWithParam<MalformedCase> {};
@@ -63,18 +90,34 @@
 // What decides that a text file is not UTF-8 and is read in the legacy code page.
 TEST_P(MalformedUtf8, IsNotWellFormed) { EXPECT_FALSE(isWellFormedUtf8(GetParam().bytes)); }
 
-// Covers each rule: C4 is followed by DA, which is not a continuation byte (80 to BF); C0 AF and
-// E0 80 AF are overlong; ED A0 80 encodes a surrogate; F4 90 80 80 lies above U+10FFFF; F5 can
-// never start a sequence.
+// Only the bad bytes are replaced; well-formed text around them is kept.
+TEST_P(MalformedUtf8, ConvertsWithOneReplacementPerBadByte) {
+    EXPECT_EQ(utf8ToUtf16(GetParam().bytes), GetParam().utf16);
+}
+
+// Covers each rule: C4 is followed by DA, which is not a continuation byte (80 to BF); C0 AF,
+// E0 80 AF and F0 8F BF BF are overlong; ED A0 80 and ED BF BF encode the first and the last
+// surrogate; F4 90 80 80 lies above U+10FFFF; 80 and F5 can never start a sequence. The cut_short
+// cases with "before" in their name go on with well-formed text.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MalformedUtf8,
-    ::testing::Values(MalformedCase{"stray_byte", "a\xFF"}, MalformedCase{"cut_short", "\xE4\xB8"},
-                      MalformedCase{"lead_before_ascii", "\xC4\xDA" "A"},
-                      MalformedCase{"overlong_two_bytes", "\xC0\xAF"},
-                      MalformedCase{"overlong_three_bytes", "\xE0\x80\xAF"},
-                      MalformedCase{"surrogate", "\xED\xA0\x80"},
-                      MalformedCase{"above_u10ffff", "\xF4\x90\x80\x80"},
-                      MalformedCase{"lead_f5", "\xF5\x80\x80\x80"}),
+    ::testing::Values(MalformedCase{"stray_byte", "a\xFF", u"a\uFFFD"},
+                      MalformedCase{"lone_continuation", "\x80", u"\uFFFD"},
+                      MalformedCase{"cut_short", "\xE4\xB8", u"\uFFFD\uFFFD"},
+                      MalformedCase{"cut_short_before_ascii", "\xE4\xB8" "A\xC3\xA9",
+                                    u"\uFFFD\uFFFDA\u00E9"},
+                      MalformedCase{"cut_short_before_lead", "\xF0\x9F\x98\xC3\xA9",
+                                    u"\uFFFD\uFFFD\uFFFD\u00E9"},
+                      MalformedCase{"lead_before_ascii", "\xC4\xDA" "A", u"\uFFFD\uFFFDA"},
+                      MalformedCase{"overlong_two_bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                      MalformedCase{"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                      MalformedCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+                                    u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      MalformedCase{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      MalformedCase{"last_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      MalformedCase{"above_u10ffff", "\xF4\x90\x80\x80",
+                                    u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      MalformedCase{"lead_f5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
